When writeFile opens a workbook file and then fails to write or close it, for example because the disk is full, it throws a WriteError but leaves the cut-off file under the workbook's name. A user can later mistake that file for a finished export. After such a failure, an unfinished regular file should be deleted, or emptied if deletion is refused, even where it replaced an older workbook or is reached through a symbolic link. Devices must stay untouched, a failed open must delete nothing, and the WriteError must still carry the original reason.

writeFile opens the destination with mode "wb", hands all the bytes to one fwrite and then checks fclose. Each of the three steps reports its failure through the fail lambda, which throws a WriteError with the path and the errno value. The reporting is sound, but nothing looks after the file itself. Once fopen has succeeded, the destination exists and is empty, and whatever reaches the disk before the failure stays there under the name that the user chose.

That matters because the leftover looks like a result. The grid export and the Visilog export both call save() with a destination path, and a user who dismisses the error message later finds a file with the right name and the right extension. It may open as damaged, or be passed on to someone who never saw the error. A missing file is much harder to misread than a cut-off one.

Take a workbook of 100,000 bytes on a disk with room for 40,960 of them. Today fwrite returns fewer than 100,000, fail throws with ENOSPC, and the unique_ptr closes the file during unwinding. A file of up to 40,960 bytes remains. With the new behaviour the caller gets the same WriteError with ENOSPC, but the file is closed and deleted before the exception is thrown.

A small workbook takes the other path. If 3,000 bytes fit into the stdio buffer, fwrite returns 3,000 and looks successful, and the full disk only shows up when fclose flushes the buffer. Today that throws and probably leaves an empty file behind. So the cleanup has to follow the fclose check as well as the fwrite check. A failed fopen is different: this call has no open file to clean up, and an existing workbook that merely refuses write access must survive. That case keeps calling fail directly.

The obvious alternative is to write to a temporary sibling and rename it over the destination, which would also save the previous workbook. I decide against it here. It needs permission to create files in the folder, where today a writable file is enough. A rename also replaces a symbolic link instead of following it, and it gives the file new permissions unless they are copied. Each of those could break a save that works now. Cleaning up after a failure leaves the successful path exactly as it is.

The price is that a failed save over an existing workbook now normally ends with no file, where it used to end with a cut-off one. Nothing of value is lost by that, because "wb" has already truncated the old contents when the first byte is written. What disappears with the file is its permissions and its ownership, and the next successful save creates it afresh. I accept that, since the old contents cannot be brought back at this point anyway.

Not every destination may be deleted. A path can name a device such as /dev/full, and a process with enough rights would really remove it. The cleanup therefore acts only on a regular file. It resolves the path with canonical first, because remove on a symbolic link deletes the link and leaves the cut-off target in place. After resolving, the target goes and the link stays, dangling. A later fopen with "wb" through that link creates the target again, so a retry still lands where the user wants it.

Deletion can be refused even though writing was allowed, because it depends on the folder's permissions and not on those of the file. In that case I fall back to resize_file with a length of 0. An empty file is not ideal, but nobody can take it for a partly correct workbook. If that fails too, there is nothing sensible left to do. All these calls use the error_code overloads, so a filesystem error during the cleanup does not replace the WriteError that explains the real problem.

Order matters in two ways. The errno value has to be taken before any cleanup, because closing and deleting can both change it; passing it by value into the new lambda does that, just as fail does already. The file also has to be closed before it is deleted or emptied. Closing flushes whatever stdio still holds, and such a flush could put bytes back into a file that has just been emptied. After the checked fclose the unique_ptr has released its pointer, so resetting it again is harmless and no second close happens.

A test can pin most of this down with a file size limit on the process, with SIGXFSZ ignored, so that fwrite or fclose fails with EFBIG. It should expect a WriteError with that reason and no file at the path, once for a new destination and once for an existing one. A second case should go through a symbolic link and expect the target to be gone. On Linux, writing to /dev/full should report ENOSPC and leave the device in place, and a destination that cannot be opened for writing should keep its contents.

@@ -2,7 +2,9 @@
  * Turns a path's extension into a format, creates the model for a format, and writes finished
  * files. The format given to createWorkbook stays with the model, and save() picks the writer by
  * it, never by the path's extension. A failure to open, write or close in writeFile becomes a
- * WriteError with the path and the system's reason.
+ * WriteError with the path and the system's reason. Once the file is open, such a failure also
+ * deletes it, or empties it where deleting is refused, so that a cut-off workbook is not taken
+ * for a finished one.
  */
 #include "host/workbook/workbook.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace zenta::workbook {
 
@@ -64,23 +68,49 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Clears away what a failed write left at the path. Errors in here are dropped: the caller is
+// about to report the failure that matters.
+void discardUnfinished(const std::filesystem::path& path) {
+    std::error_code error;
+    // Resolved first, because remove() would delete a symbolic link and keep the cut-off file.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A device or a pipe holds no unfinished workbook and must not be deleted.
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return;
+    }
+    std::filesystem::remove(target, error);
+    if (error) {
+        // The folder can forbid deleting a file that may be written; an empty file is at least
+        // not mistaken for a workbook.
+        std::filesystem::resize_file(target, 0, error);
+    }
+}
 } // namespace
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     // Takes errno by value, read before building the exception could change it.
     auto fail = [&](int error) { throw WriteError(path, {error, std::generic_category()}); };
-    // The deleter closes the file when a failed write throws; release() gives up ownership before
-    // the checked fclose, which would otherwise be followed by a second one.
+    // The deleter closes the file after a failed write; release() gives up ownership before the
+    // checked fclose, which would otherwise be followed by a second one.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         fail(errno);
     }
+    // For failures once the file is open, when its old contents are already gone. It is closed
+    // before it is discarded, because closing flushes what is still buffered and could fill an
+    // emptied file again.
+    auto abandon = [&](int error) {
+        file.reset();
+        discardUnfinished(path);
+        fail(error);
+    };
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        fail(errno);
+        abandon(errno);
     }
     // Data still buffered can fail to reach the disk here (disk full, network share).
     if (std::fclose(file.release()) != 0) {
-        fail(errno);
+        abandon(errno);
     }
 }
 
